The tests for the rename rules mostly try one comfortable value per rule and leave the edges open. Nothing checks the kind labels directly, pads at a bank change, cuts inside a three-byte character, a gap in the taken suffixes, rekeying when tracks are reordered or gone, hiding by kind, or a first K1 value that arrives early. The drawing checks look at one selection only. Please extend the tests to cover these edges, so that a regression there fails in the host tests. The program itself must not change, and the existing checks must stay.

The rename rules are pure functions, so their edges are cheap to test, and the edges are where such rules usually break. The present checks tend to take one value from the middle of a rule's range and stop there. I want cases on both sides of each limit, and I want expectations that follow from what the header promises or from what the existing checks already establish. Where neither settles an answer, I leave the case out.

The clearest weakness is in the K1 steps. A fresh trkname_k1_state has last at -1 and at at 0. The present test sends its first value, 40, at time 1000 and expects 0, with the remark that the first value arms. But 1000 minus 0 is already more than kGestureGapMs, which is 999. An implementation that forgot to look at last and checked only the time gap would therefore also return 0.

An early first value separates the two reasons. With value 0 at time 500, the gap from at is only 500 ms, so the result can be 0 only because no value has been seen yet. Code that ignored last would compare 0 with -1 and report a step up. Using 0 as the value also checks that a real zero is not mistaken for the -1 that means none: 1 at 600 must give 1, 0 at 700 must give -1, and 1 at 800 must give 1 again.

The same test continues past the gap. Value 60 at 1800 comes 1000 ms after 800, so it only arms, and I check that st.last is 60 and st.at is 1800. Then 59 at 1900 must give -1. This pins down that the arming value becomes the new reference. If the old value 1 were kept, 59 would look like a step up.

The rekey test has a similar hole. For a track whose program changed, it expects trkname_rekey to return 0, and the comment above it belongs to a case where nothing should move. However, only the count is checked. A version that called the callback and still returned 0 would pass. Copying keys before the call and comparing the map afterwards closes that hole without touching the existing expectation.

Rekeying also needs a case where position in the table does not help. I use four seen tracks and a current table in another order, in which Bass becomes Drums, Drums becomes Loop, Keys keeps its name, Lead is gone and a new track Pluck appears. Two names changed, so the result must be 2. The bass pads must end under Drums, the drum pads under Loop, and the entries for Keys and Lead must stay. The header defines a match as the same object and program, so matching by index would be wrong here.

One more rekey case covers a renamed track that has no pads of its own. If Bass becomes Sub and only Sub has an entry, the old entry must disappear, because otherwise the renamed track would inherit pads that were never its own. The result is still 1, since a name changed even though no pad names travelled. The local rekey callback erases the target before it looks up the source, so this outcome follows as long as both moves are made for the track.

For trimming, the present check cuts a two-byte character in half with a size of 5 and expects "Caf". I add the neighbour: with a size of 6 the whole text fits and must come back unchanged. A three-byte character is the better test of the cut, because a function that steps back by a single byte would handle two bytes and still leave a fragment of three. "a" followed by such a character needs a size of 5, and sizes 4 and 3 must both give "a". I also check that outer spaces do not use up the limit.

For free names, the existing long-name check shows that a 63-character base is cut to 61 so that "-2" fits. It does not show what happens when that shortened name is itself taken. With a third track already carrying 61 letters and "-2", the answer must be the same 61 letters and "-3". I also add a gap: with Bass and Bass-3 taken, the first free suffix is 2, so counting up from the highest suffix would be caught. I do not test the case where every suffix is taken, because I would have to guess the highest suffix.

The labels get a direct test through trkname_kind_label for the five kinds, plus -1 and kNameKinds, which must give an empty string. The titles get the change from pad 15 to pad 16, which is A16 to B01, and pad -1, which must fall back to "Pad". That last call makes the comment above the title helper false, since it says that -1 goes with the other kinds, so the comment has to change with it. For track_short I add 12 and 100, because "T%02d" sets a minimum width and not a maximum.

Presets need a callback that reads its kind argument, since hidden_evens and all_hidden both ignore it. The new hidden_submixes hides the submix presets below 9, so the submix list of ten keeps one row, index 9, while the track list keeps all eleven. The full order of the visible indices with hidden_evens is checked as well. For the window, the present samples include 10 of 26 giving 7 and 25 of 26 giving 19. I add a sweep over list lengths 1 to 26 that requires the selection to lie within the seven rows and the window not to run past the end. Exact values at 3, 4 and 22 then pin where the window starts and stops moving, because a sweep of bounds alone would accept a window that scrolls too late.

For the colour steps I prefer a relation to another list of samples: several steps at once must land where the same number of single steps lands. I check this from no colour and from each of the 24 indices, in both directions, up to 25 steps. From 0, 25 steps down must give 23, both at once and one at a time. I stop at 25 because that goes once around and one step further. The start at -1 matters most, since the header makes it count differently for the two directions.

The drawing case uses a small helper, bar_row, which paints into fresh pixels and reports which of the seven rows has the bar, or -1 when none or several do. With ten names, selections 0, 3, 5, 7 and 9 must give rows 0, 3, 3, 4 and 6. Selection 5 opens the window at 2, so the bar stays in the middle row. I considered checking text pixels too, but those depend on the font and say little about the rule. Finally, the present swatch check goes from a colour to grey, so I add the way back, from grey to a colour.

@@ -4,13 +4,15 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tracks/trkname/trkname_names.h"
 
 namespace {
 
-// The pad argument matters for kNamePad only; the tests pass -1 with the other kinds. The returned
-// string is copied out of the local buffer, so it outlives the call.
+// The pad argument matters for kNamePad only, where -1 is a position outside the pads; with the
+// other kinds the tests pass -1 as a filler. The returned string is copied out of the local
+// buffer, so it outlives the call.
 std::string title(int kind, int pad, const char* text = nullptr) {
   char out[32];
   trkname_title(kind, pad, text, out, sizeof out);
@@ -49,6 +51,22 @@
 // Of the 11 track presets this leaves 1, 3, 5, 7 and 9.
 int hidden_evens(int, int n) { return n % 2 == 0; }
 int all_hidden(int, int) { return 1; }
+// Hides by kind: the submix list keeps preset 9 only, the other lists keep everything.
+int hidden_submixes(int kind, int n) { return kind == kNameSubmix && n < 9; }
+
+// Which of the seven drawn rows has the bar; -1 when none or more than one has it. Every call
+// paints into fresh pixels, so a bar of an earlier call is never counted.
+int bar_row(const char* const* names, int count, int selected) {
+  std::vector<uint32_t> px(320 * kListRowsH);
+  trkname_paint_rows(px.data(), names, count, selected);
+  int found = -1;
+  for (int row = 0; row < 7; row++) {
+    if (px[(4 + 26 * row + 25) * 320 + 5] != 0x2e2e33u) continue;
+    if (found >= 0) return -1;
+    found = row;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -68,6 +86,20 @@
   char t[8];
   track_short(3, t, sizeof t);
   EXPECT_STREQ(t, "T03");
+  track_short(12, t, sizeof t);
+  EXPECT_STREQ(t, "T12");
+  track_short(100, t, sizeof t);
+  EXPECT_STREQ(t, "T100") << "two digits are the least, not the most";
+}
+
+TEST(TrknameNames, LabelsByKindAndPadsAtTheBankEdges) {
+  const char* labels[kNameKinds] = {"Track Name", "Submix Name", "Sequence Name", "Pad", "Folder Name"};
+  for (int kind = 0; kind < kNameKinds; kind++) EXPECT_STREQ(trkname_kind_label(kind), labels[kind]);
+  EXPECT_STREQ(trkname_kind_label(-1), "");
+  EXPECT_STREQ(trkname_kind_label(kNameKinds), "");
+  EXPECT_EQ(title(kNamePad, 15), "Pad Name A16");
+  EXPECT_EQ(title(kNamePad, 16), "Pad Name B01");
+  EXPECT_EQ(title(kNamePad, -1), "Pad");
 }
 
 TEST(TrknameNames, TrimmingDropsOuterSpacesAndCutsAtACharacter) {
@@ -78,6 +110,12 @@
   // Five bytes less the terminator leave four: three letters and only half of the two-byte
   // character, which is dropped whole.
   EXPECT_EQ(trimmed("Caf\xc3\xa9", 5), "Caf") << "the two bytes of the last character do not fit";
+  EXPECT_EQ(trimmed("Caf\xc3\xa9", 6), "Caf\xc3\xa9") << "with one byte more they do";
+  // A three-byte character is dropped whole, whether two of its bytes would fit or one.
+  EXPECT_EQ(trimmed("a\xe2\x82\xac", 5), "a\xe2\x82\xac");
+  EXPECT_EQ(trimmed("a\xe2\x82\xac", 4), "a");
+  EXPECT_EQ(trimmed("a\xe2\x82\xac", 3), "a");
+  EXPECT_EQ(trimmed("  Bass  ", 5), "Bass") << "outer spaces do not use up the limit";
 }
 
 TEST(TrknameNames, ANameAnotherTrackCarriesGetsASuffix) {
@@ -101,6 +139,21 @@
   EXPECT_EQ(std::string(out), std::string(61, 'x') + "-2") << "the base is cut so the suffix fits";
 }
 
+TEST(TrknameNames, TheFirstFreeSuffixIsTaken) {
+  const char names[3][128] = {"Bass", "Drums", "Bass-3"};
+  char out[64];
+  EXPECT_EQ(trkname_free_name("Bass", names, 3, 1, out, sizeof out), 1);
+  EXPECT_STREQ(out, "Bass-2") << "the gap below Bass-3";
+  // The name that comes out of the cut is taken as well, so the next suffix follows.
+  std::string base(61, 'x');
+  char cut[3][128];
+  snprintf(cut[0], 128, "%sxx", base.c_str());
+  snprintf(cut[1], 128, "Other");
+  snprintf(cut[2], 128, "%s-2", base.c_str());
+  EXPECT_EQ(trkname_free_name(cut[0], cut, 3, 1, out, sizeof out), 1);
+  EXPECT_EQ(std::string(out), base + "-3");
+}
+
 TEST(TrknameNames, RekeyMovesRenamedTracksAndKeepsSwappedNamesApart) {
   keys = {{"Bass", "bass pads"}, {"Drums", "drum pads"}, {"Keys", "key pads"}};
   trkname_seen_entry seen[] = {entry(0x100, "Bass"), entry(0x200, "Drums"), entry(0x300, "Keys")};
@@ -116,7 +169,28 @@
   // different.
   other.program = 0x999;
   trkname_seen_entry renamed = entry(0x100, "Loop");
+  const std::map<std::string, std::string> before = keys;
   EXPECT_EQ(trkname_rekey(&other, 1, &renamed, 1, rekey), 0);
+  EXPECT_EQ(keys, before);
+}
+
+TEST(TrknameNames, RekeyFindsTheTracksInAReorderedTable) {
+  keys = {{"Bass", "bass pads"}, {"Drums", "drum pads"}, {"Keys", "key pads"}, {"Lead", "lead pads"}};
+  trkname_seen_entry seen[] = {entry(0x100, "Bass"), entry(0x200, "Drums"), entry(0x300, "Keys"), entry(0x400, "Lead")};
+  // Bass takes the name that Drums gives up; Keys stays, Lead is gone and Pluck is new
+  trkname_seen_entry now[] = {entry(0x500, "Pluck"), entry(0x300, "Keys"), entry(0x200, "Loop"), entry(0x100, "Drums")};
+  EXPECT_EQ(trkname_rekey(seen, 4, now, 4, rekey), 2);
+  EXPECT_EQ(keys, (std::map<std::string, std::string>{
+                      {"Drums", "bass pads"}, {"Loop", "drum pads"}, {"Keys", "key pads"}, {"Lead", "lead pads"}}));
+}
+
+TEST(TrknameNames, RekeyDropsWhatTheNewNameHeld) {
+  // Bass has no pad names of its own and must not inherit those left under Sub.
+  keys = {{"Sub", "old pads"}, {"Keys", "key pads"}, {"Lead", "lead pads"}};
+  trkname_seen_entry seen = entry(0x100, "Bass");
+  trkname_seen_entry now = entry(0x100, "Sub");
+  EXPECT_EQ(trkname_rekey(&seen, 1, &now, 1, rekey), 1);
+  EXPECT_EQ(keys, (std::map<std::string, std::string>{{"Keys", "key pads"}, {"Lead", "lead pads"}}));
 }
 
 TEST(TrknamePresets, ListsRowsAndHiddenPresets) {
@@ -145,6 +219,46 @@
   EXPECT_EQ(trkname_first_shown(4, 5), 0);
 }
 
+TEST(TrknamePresets, HidingGoesByKindAndKeepsTheOrder) {
+  int v[32];
+  ASSERT_EQ(trkname_visible(kNameTrack, hidden_evens, v), 5);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(v[i], 2 * i + 1);
+  EXPECT_EQ(trkname_visible(kNameSubmix, hidden_submixes, v), 1);
+  EXPECT_EQ(v[0], 9);
+  EXPECT_EQ(trkname_visible(kNameTrack, hidden_submixes, v), 11);
+  EXPECT_EQ(trkname_visible(kNameText, nullptr, v), 0);
+}
+
+TEST(TrknamePresets, TheWindowHoldsTheSelectionInListsOfAnyLength) {
+  for (int count = 1; count <= 26; count++) {
+    for (int selected = 0; selected < count; selected++) {
+      int first = trkname_first_shown(selected, count);
+      EXPECT_GE(first, 0) << selected << " of " << count;
+      EXPECT_LE(first, selected) << selected << " of " << count;
+      EXPECT_GT(first + 7, selected) << selected << " of " << count;
+      EXPECT_LE(first, count > 7 ? count - 7 : 0) << selected << " of " << count;
+    }
+  }
+  // The window starts to move at the fifth row and stops with the fourth from the end.
+  EXPECT_EQ(trkname_first_shown(3, 26), 0);
+  EXPECT_EQ(trkname_first_shown(4, 26), 1);
+  EXPECT_EQ(trkname_first_shown(22, 26), 19);
+}
+
+TEST(TrknamePresets, K1ArmsOnAnEarlyFirstValueAndAfterAPause) {
+  trkname_k1_state st;
+  // 500 ms from the initial time 0 is within the gap, so only the missing last value arms here.
+  EXPECT_EQ(trkname_k1_step(&st, 0, 500), 0);
+  EXPECT_EQ(trkname_k1_step(&st, 1, 600), 1);
+  EXPECT_EQ(trkname_k1_step(&st, 0, 700), -1);
+  EXPECT_EQ(trkname_k1_step(&st, 1, 800), 1) << "0 is a value, not none";
+  // The value that arms again is the one the next step is measured from.
+  EXPECT_EQ(trkname_k1_step(&st, 60, 1800), 0);
+  EXPECT_EQ(st.last, 60);
+  EXPECT_EQ(st.at, 1800u);
+  EXPECT_EQ(trkname_k1_step(&st, 59, 1900), -1);
+}
+
 TEST(TrknamePresets, K1StepsAfterTheGestureIsArmed) {
   trkname_k1_state st;
   EXPECT_EQ(trkname_k1_step(&st, 40, 1000), 0) << "the first value arms";
@@ -165,6 +279,16 @@
   // 0 - 25 wraps more than once around: -25 + 48 is 23.
   EXPECT_EQ(trkname_colour_after(0, -25), 23);
   EXPECT_EQ(trkname_colour_after(5, 0), 5);
+  // Several steps at once land where as many single steps do, from no colour as well.
+  for (int start = -1; start < 24; start++) {
+    int up = start, down = start;
+    for (int steps = 1; steps <= 25; steps++) {
+      up = trkname_colour_after(up, 1);
+      down = trkname_colour_after(down, -1);
+      EXPECT_EQ(trkname_colour_after(start, steps), up) << start << " up " << steps;
+      EXPECT_EQ(trkname_colour_after(start, -steps), down) << start << " down " << steps;
+    }
+  }
 }
 
 TEST(TrknameDrawing, TheSelectedRowSitsOnABarAndTheSwatchShowsTheColour) {
@@ -190,4 +314,17 @@
   // Colour 0 stands for none and is drawn grey, over the same cell as before.
   trkname_paint_swatch(cell, 0);
   EXPECT_EQ(cell[24 * kSwatchW + 15], 0x45454du) << "no colour yet";
-}
+  trkname_paint_swatch(cell, 0x00ff55);
+  EXPECT_EQ(cell[24 * kSwatchW + 15], 0x00ff55u) << "a colour replaces the grey";
+}
+
+TEST(TrknameDrawing, OneBarFollowsTheSelection) {
+  const char* names[10] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  // Down to the middle row, there while the list scrolls, then on to the last row.
+  EXPECT_EQ(bar_row(names, 10, 0), 0);
+  EXPECT_EQ(bar_row(names, 10, 3), 3);
+  EXPECT_EQ(bar_row(names, 10, 5), 3);
+  EXPECT_EQ(bar_row(names, 10, 7), 4);
+  EXPECT_EQ(bar_row(names, 10, 9), 6);
+  EXPECT_EQ(bar_row(names, 3, 2), 2) << "a short list does not scroll";
+}
